`DaemonOptions` has a resolver choice, but `--resolver=auto|files|resolved|resolvconf` is treated as an unknown argument, so an administrator who picks who gets the tunnel's DNS settings is silently left with `auto`. The argument parser should accept it and store the chosen mode. An invalid mode should be ignored and reported like an invalid port. The start-up log should state the mode in the options, so a mistyped one can be noticed.

`ParseDaemonArgs` resets `out` to a default `DaemonOptions` and then recognises two arguments: `--foreground` and the `--longpoll-port=` prefix. Everything else reaches the last branch, which only sets `known` to false. The options record already has a `resolver` member that defaults to `ResolverMode::kAuto`, and its documentation promises `--resolver=MODE`, but no branch of the parser ever writes it. The daemon's entry point discards the parser's return value, so the user gets no hint that the choice was dropped.

The missing piece is one more branch, and `ParseResolverMode` already turns a text into a mode. I use it rather than compare the four names here, because a second list of names could drift from the first. The new argument has the same `--name=value` shape as the port, so I move the prefix test and the cut after it into a small local helper, `ArgValue`, and use it for both arguments. The port's range check and its conversion with `std::from_chars` stay as they are.

I parse into a local `mode` and copy it to `out.resolver` only on success. That way the result does not depend on what `ParseResolverMode` leaves in its output when it fails. It also settles repeated arguments: the last valid mode wins, and an invalid one after a valid one keeps the valid one while the function still returns false. `--resolver` without an equals sign does not match the prefix and remains an unknown argument. An empty value goes to `ParseResolverMode`, which probably rejects it, since it is none of the four names.

With `--resolver=files`, the present code returns false and leaves `resolver` at `kAuto`; the new code returns true and stores `kFiles`. With `--resolver=bogus`, both return false with `kAuto`, but now the value has been examined as a mode. Since that return value is discarded at start-up, I also log the mode in `RunDaemon`, right after the line that announces the daemon. `RefreshLogFile` has run by then, and the level is `LOG_LVL_INFO`, so an info line fits. I word it as the option and not as the manager in use, because `auto` is resolved only when the tunnel's DNS is set up. An administrator who mistypes the mode as the only resolver argument sees `auto` there.

Handing the stored mode to the route protector is the documented job of `ApplyHostOptions`, so I do not duplicate it in `RunDaemon`; that the start-up path calls it before the daemon runs still has to be checked. A test should pin down the four names with a true result and the matching mode, and an invalid name with a false result and `kAuto`. It should also cover a valid mode followed by an invalid one, and `--resolver=files` combined with `--longpoll-port=8080`, to show that neither argument disturbs the other.

@@ -50,22 +50,40 @@
   return hooks;
 }
 
+namespace {
+
+// Takes the value of a "--name=value" argument, `prefix` being its "--name="
+// part; false when `arg` is another argument.
+bool ArgValue(std::string_view arg, std::string_view prefix, std::string_view& value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 bool ParseDaemonArgs(int argc, char** argv, DaemonOptions& out) {
   out = DaemonOptions{};
   bool known = true;
   for (int i = 1; i < argc; ++i) {
-    constexpr std::string_view kPortArg = "--longpoll-port=";
     const std::string_view arg = argv[i];
+    std::string_view v;
     if (arg == "--foreground") {
       out.foreground = true;
-    } else if (arg.substr(0, kPortArg.size()) == kPortArg) {
+    } else if (ArgValue(arg, "--longpoll-port=", v)) {
       unsigned port = 0;
-      const std::string_view v = arg.substr(kPortArg.size());
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
       if (ec == std::errc() && end == v.data() + v.size() && port >= 1 && port <= 65535) {
         out.longpoll_port = static_cast<std::uint16_t>(port);
       } else {
         known = false;
+      }
+    } else if (ArgValue(arg, "--resolver=", v)) {
+      ResolverMode mode = ResolverMode::kAuto;
+      if (ParseResolverMode(v, mode)) {
+        out.resolver = mode;
+      } else {
+        known = false;  // an earlier valid mode stays
       }
     } else {
       known = false;  // other arguments are ignored
@@ -108,6 +126,8 @@
   varlo_vpn_set_log_level(LOG_LVL_INFO, 0);
   RefreshLogFile();
   LOGI("This is tunwarden, %s\n", __DATE__);
+  // An invalid mode on the command line is ignored: this shows what is left.
+  LOGI("tunwarden: resolver option is %s\n", ResolverModeName(options.resolver));
   PurgeOldLogs();
 
   int rc = service.Start(1);
